The HTML conversion of notes has two entry points, and the tests hold them to different standards. Converting a document directly is checked for font sizes, character 31 and the empty document, but not for separate emphasis runs, alignment changes, an empty bullet between others, a colour that ends, or angle brackets. Converting stored RTF is never tested with a progress callback, although it accepts one and promises to refuse nested conversions. Please cover these cases, so that a regression in either entry point shows up in its own test. Existing checks must keep their expectations.

The notes converter has two public functions, RtfToHtml and DocumentToHtmlStream. The header describes the output of both with one comment: the same tags, the same order, the same entities and the same rule against re-entry. The tests should therefore hold both functions to that description, and at present they do so unevenly.

The comment on the DocumentToHtml fixture states the narrow purpose of the direct set. It exists for characters and sizes the RTF layer does not carry, namely character 31 and sizes finer than half points. The opening comment of the tests says the same. That is a sound reason to have the set, but it leaves ordinary formatting to the RTF route.

This matters because a failure on the RTF route does not say where the fault is. The text passes through DocumentToRtf, then through whatever reads the RTF, and only then becomes tags. RtfToHtml probably ends in the same walk as DocumentToHtmlStream, but that is an inference and no test should rest on it. If the direct function has its own cases for emphasis, alignment, bullets and colour, a fault in the tags can be told apart from a fault in the RTF.

The cheapest option is to add a second expectation to the RTF test body, so that every RTF case also goes through DocumentToHtmlStream. I decide against it. The Alignments case includes a justified paragraph that comes out as left, and the header does not say how justified text is treated. The RTF layer may be what turns it into left, so demanding the same from the direct route would be a guess. I prefer separate direct cases whose expected streams follow from the header.

The first direct case covers emphasis. It inserts nine letters, a to i, and gives b underline, d bold, f italic and h strike-out, with plain letters everywhere else. The expected text after the font tag is a<u>b</u>c<b>d</b>e<i>f</i>g<s>h</s>i. Because only one property changes at a time, a property wired to the wrong tag shows up immediately. The case also avoids two questions the header leaves open: in which order one tag closes and another opens at the same position, and what happens to emphasis at a paragraph's end.

The second case covers alignment: left, centre, right, then left again. The header promises a paragraph tag when the alignment changes, and the output always starts with one. The stream should therefore hold four paragraph tags, and the last one is align=left again. In the existing Alignments case the return to left happens on the justified paragraph, so the explicit left after it adds no tag. Going straight from right to left checks that step without involving justification.

Both alignment cases need to write one paragraph with a given alignment, and today that code is a lambda called para inside Alignments. Copying it would leave two versions to maintain, so I turn it into a file-level helper named Para that takes the cursor as its first argument. The body stays the same: with first set it calls setBlockFormat on the block the document already has, and otherwise it calls insertBlock. The Alignments case makes the same five calls in the same order, and its expected stream is untouched.

The third case covers bullets. It writes one, then an empty item, then two, and leaves the list for three. The existing case Character31InABulletOpensANewSpan already shows a paragraph end opening a span for itself alone, after a trailing character 31. An empty bullet should give the same result with no control character involved: one</span> and a line break, then the bullet span closed at once and a line break, then a span holding two. After that, three appears with no span, because insertBlock with an empty QTextBlockFormat takes the block out of the list.

The fourth case covers colour. It writes k, then m in the colour 0x12, 0x34, 0x56, then x with an empty format. The expected stream has three font tags, with colours 000000, 123456 and 000000. The last one matters most, since a run with no foreground of its own has to return to the default colour and not inherit the previous one. I choose a colour made only of decimal digits, because the header writes RRGGBB without settling the case of the letters.

The fifth case is short: the text a<b & c>d. The header says angle brackets become entities while the ampersand stays as it is, and that a single space stays. The expected text is therefore a&lt;b & c&gt;d. An implementation that escaped the ampersand as well would write &amp; there and fail, and one that escaped it after the brackets would damage the entities too.

The other gap is the callback. RtfToHtml takes a keepResponsive argument just as DocumentToHtmlStream does, and the header promises that it runs every few thousand characters. The check just above the new test calls RtfToHtml(rtf) with no callback at all. If RtfToHtml accepted the argument and failed to pass it on, the window would freeze during a long export while these tests stayed green.

The new test converts 10000 characters from RTF with a callback. Inside the callback it calls both entry points again and appends their results to one string, which must still be empty at the end. Appending is stricter than keeping the latest result, because a leak in any one of the callback runs stays visible. The nested calls also get a callback of their own, which must never run, since the header says a refused call returns at once. The outer result must be the complete stream, and a direct conversion afterwards must succeed, which shows that the guard is released on this route as well.

I avoid some tempting assertions. I do not fix how often the callback runs, because the header says only every few thousand characters, so the test asks for more than zero. I also do not claim that a short conversion never calls it, since a call at the very first position would be compatible with that wording. Runs of four to six spaces are another detail the header does not settle, so the new cases use single spaces.

The two comments that describe the direct set have to change with it, because they would otherwise still claim it exists just for what RTF cannot carry. Both keep that reason and add the shared formatting. Apart from that, all expected strings are built from the existing pieces kLeft, kSpan, kSans10, kBr and Font, so a reader can compare the two sets. Nothing outside the tests needs to move, as the cases pin down behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of notes to a legacy HTML tag stream. Most cases build a document through
  * a cursor, write it with DocumentToRtf and convert the RTF with RtfToHtml. A second set passes
- * the document straight to DocumentToHtmlStream, to reach characters and sizes the RTF layer does
- * not carry. Expected output is compared as exact strings built from a few pieces: an alignment
+ * the document straight to DocumentToHtmlStream, to hold that entry point to the same tags and to
+ * reach characters and sizes the RTF layer does not carry.
+ * Expected output is compared as exact strings built from a few pieces: an alignment
  * paragraph tag, a closing-then-opening font tag, a bullet span and a CRLF line break. The last
  * tests cover escaping in font names, the progress callback with its refusal of nested
  * conversions, and notes that are plain text.
@@ -66,6 +67,19 @@
 // Turns the cursor's current block into a disc-style list. Later insertBlock() calls without a
 // format copy the block format, so they stay in that list.
 void Bulleted(QTextCursor& c) { c.createList(QTextListFormat::ListDisc); }
+
+// Writes one paragraph with the given alignment. With first set, it uses the document's existing
+// block; otherwise it inserts a new one.
+void Para(QTextCursor& c, Qt::Alignment a, const char* text, bool first = false)
+{
+    QTextBlockFormat f;
+    f.setAlignment(a);
+    if (first)
+        c.setBlockFormat(f);
+    else
+        c.insertBlock(f);
+    c.insertText(QLatin1String(text));
+}
 
 struct HtmlCase {
     const char* name;
@@ -156,22 +170,11 @@
                      Font("DejaVu Sans", 3, "14.5", "000000") + "c" + kBr},
         HtmlCase{"Alignments",
                  [](QTextCursor& c) {
-                     // The first call sets the format of the document's existing block; later
-                     // calls insert a new block with the given format.
-                     const auto para = [&c](Qt::Alignment a, const char* text, bool first = false) {
-                         QTextBlockFormat f;
-                         f.setAlignment(a);
-                         if (first)
-                             c.setBlockFormat(f);
-                         else
-                             c.insertBlock(f);
-                         c.insertText(QLatin1String(text));
-                     };
-                     para(Qt::AlignHCenter, "c", true);
-                     para(Qt::AlignHCenter, "c");
-                     para(Qt::AlignRight, "r");
-                     para(Qt::AlignJustify, "j");
-                     para(Qt::AlignLeft, "l");
+                     Para(c, Qt::AlignHCenter, "c", true);
+                     Para(c, Qt::AlignHCenter, "c");
+                     Para(c, Qt::AlignRight, "r");
+                     Para(c, Qt::AlignJustify, "j");
+                     Para(c, Qt::AlignLeft, "l");
                  },
                  "<p align=center>" + kSans10 + "c" + kBr + "c" + kBr + "<p align=right>r" + kBr +
                      "<p align=left>j" + kBr + "l" + kBr},
@@ -213,8 +216,8 @@
                  kLeft + kSpan + kSans10 + "a" + kBr + "b</span>" + kBr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Built directly as documents: characters and sizes the RTF layer does not
-// carry (character 31 is dropped there, sizes go in half points).
+// Built directly as documents: formatting that stored notes have too, and characters and sizes
+// the RTF layer does not carry (character 31 is dropped there, sizes go in half points).
 class DocumentToHtml : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(DocumentToHtml, GivesTheTagStreamOfTheWalk)
@@ -263,6 +266,51 @@
                  },
                  // The paragraph's own end then opens a span for itself alone.
                  kLeft + kSpan + kSans10 + "ab</span>" + kBr + kSpan + "cd</span>" + kBr + kSpan + "</span>" + kBr},
+        HtmlCase{"EachEmphasisOnItsOwn",
+                 [](QTextCursor& c) {
+                     // Plain letters between the runs, so only one property changes at a time.
+                     const QTextCharFormat plain;
+                     c.insertText(QStringLiteral("a"));
+                     c.insertText(QStringLiteral("b"), Fmt([](QTextCharFormat& f) { f.setFontUnderline(true); }));
+                     c.insertText(QStringLiteral("c"), plain);
+                     c.insertText(QStringLiteral("d"), Fmt(Bold));
+                     c.insertText(QStringLiteral("e"), plain);
+                     c.insertText(QStringLiteral("f"), Fmt([](QTextCharFormat& f) { f.setFontItalic(true); }));
+                     c.insertText(QStringLiteral("g"), plain);
+                     c.insertText(QStringLiteral("h"), Fmt([](QTextCharFormat& f) { f.setFontStrikeOut(true); }));
+                     c.insertText(QStringLiteral("i"), plain);
+                 },
+                 kLeft + kSans10 + "a<u>b</u>c<b>d</b>e<i>f</i>g<s>h</s>i" + kBr},
+        HtmlCase{"AlignmentReturnsToLeft",
+                 [](QTextCursor& c) {
+                     Para(c, Qt::AlignLeft, "a", true);
+                     Para(c, Qt::AlignHCenter, "b");
+                     Para(c, Qt::AlignRight, "c");
+                     Para(c, Qt::AlignLeft, "d");
+                 },
+                 kLeft + kSans10 + "a" + kBr + "<p align=center>b" + kBr + "<p align=right>c" + kBr + kLeft + "d" + kBr},
+        HtmlCase{"EmptyBulletBetweenOthers",
+                 [](QTextCursor& c) {
+                     Bulleted(c);
+                     c.insertText(QStringLiteral("one"));
+                     c.insertBlock();
+                     // The second item has no text, yet it still gets a span.
+                     c.insertBlock();
+                     c.insertText(QStringLiteral("two"));
+                     c.insertBlock(QTextBlockFormat());
+                     c.insertText(QStringLiteral("three"));
+                 },
+                 kLeft + kSpan + kSans10 + "one</span>" + kBr + kSpan + "</span>" + kBr + kSpan + "two</span>" + kBr +
+                     "three" + kBr},
+        HtmlCase{"ColourEndsWithItsRun",
+                 [](QTextCursor& c) {
+                     c.insertText(QStringLiteral("k"));
+                     c.insertText(QStringLiteral("m"), Fmt([](QTextCharFormat& f) { f.setForeground(QColor(0x12, 0x34, 0x56)); }));
+                     c.insertText(QStringLiteral("x"), QTextCharFormat());
+                 },
+                 kLeft + kSans10 + "k" + Font("DejaVu Sans", 2, "10", "123456") + "m" + kSans10 + "x" + kBr},
+        HtmlCase{"AngleBracketsButNotAmpersand", [](QTextCursor& c) { c.insertText(QStringLiteral("a<b & c>d")); },
+                 kLeft + kSans10 + "a&lt;b & c&gt;d" + kBr},
         HtmlCase{"EmptyDocument", [](QTextCursor&) {}, kLeft + kSans10 + kBr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,6 +356,32 @@
     EXPECT_EQ(RtfToHtml(rtf), expected);
 }
 
+TEST(RtfToHtml, CallbackOfAnRtfConversionCannotStartAnother)
+{
+    auto doc = NewDoc();
+    QTextCursor c(doc.get());
+    c.insertText(QString(10000, u'x'));
+    const QString rtf = DocumentToRtf(*doc);
+
+    int calls = 0;
+    int nestedCalls = 0;
+    const auto countNested = [&nestedCalls] { ++nestedCalls; };
+    // Collects the output of every nested call, so that a single leak stays visible.
+    QString nested;
+    const QString html = RtfToHtml(rtf, [&] {
+        ++calls;
+        nested += RtfToHtml(rtf, countNested);
+        nested += DocumentToHtmlStream(*doc, countNested);
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(nestedCalls, 0);
+    EXPECT_TRUE(nested.isEmpty());
+    const QString expected = kLeft + kSans10 + QString(10000, u'x') + kBr;
+    EXPECT_EQ(html, expected);
+    // The guard is released on this route as well.
+    EXPECT_EQ(DocumentToHtmlStream(*doc), expected);
+}
+
 TEST(RtfToHtml, PlainTextNotesAreConverted)
 {
     // Input that is not RTF is still converted as text, with its angle brackets escaped. Only the
